When a log test fails because its setup went wrong, the output rarely says why. Directives that unexpectedly fail to parse surface as a generic bad-access exception or as undefined behaviour, and failing to set the test environment variable goes unnoticed. A test that stops early leaves that variable set for the tests after it. Please make these failures report the directives or variable and the actual cause at the calling line, and clean up the variable on any exit. The stderr default test should also check the warning for a rejected value, and silence otherwise.

The log tests rely on two kinds of setup: parsing filter directives and putting directives into an environment variable. Both can fail, and the present lines handle that failure poorly. A wrong level name or a regression in `Filter::parse` then looks like something unrelated to parsing.

The fixture's `install` calls `Filter::parse(directives).value()`. `Filter::parse` returns a `Result<Filter>`, which is a `std::expected` holding a `tavro::Error`, so on a parse failure `value()` throws `std::bad_expected_access`. The test framework prints `what()` of that exception, which is a generic text about accessing an expected without a value. The `Error` that explains the failure is inside the exception, but nobody prints it. The check for a filter without a sink calls `value()` in the same way.

The `max_level` checks are worse, because they apply `->` directly to the parse result. On a result without a value that is undefined behaviour, so a parse regression there could crash or compare garbage. The check for `"off"` is especially awkward, since garbage might even happen to look like `std::nullopt`.

I want one helper for directives that a test needs to parse. `parsed` returns the filter on success. On failure it records a test failure with the directives and `error().to_string()`, and returns a default `Filter`, which enables nothing. Returning a harmless filter instead of throwing means the remaining checks still run on a defined object, and the test is already marked as failed, so a later check that passes on the empty filter cannot hide the problem.

A failure recorded inside a helper normally points at the helper's own line, which is little use when several tests share it. I therefore take a `std::source_location` defaulted to `current()` and report with `ADD_FAILURE_AT`. The fixture's `install` needs the same default argument and has to pass it on, otherwise the reported line would be the one inside `install`. The project already uses `std::expected`, so a C++20 library facility is within its language version.

Take `install("tavro_trace=debg")` as an example of a typo. Under the present lines the test ends with the exception and its generic text, and neither the directives nor the level appears. Under the new lines the test fails at its own call to `install` with `directives "tavro_trace=debg" do not parse: ` followed by the parser's message, which probably names the invalid level `debg`. For `install("tavro_trace=debug")` both versions install the same filter and sink.

The second weakness is the environment variable. Both tests that use it call `::setenv` or `::unsetenv` and ignore the result. If `setenv` fails, for instance for lack of memory, the test runs with whatever value was there before, and the resulting mismatch looks like a bug in the log module.

Cleanup has a related hole. Both tests clean up `TAVRO_LOG_TEST_DIRECTIVES` once, after their loop. In the test that takes a target list, `ASSERT_TRUE(directives.filter)` returns from the test function when it fails, so that final call is skipped and the value stays in the process. An exception from any call in the loop would have the same effect.

A small scope guard fits both problems. The `ScopedEnv` constructor sets the value, or unsets the variable when the value is `nullptr`, and reports a failing call with the variable's name and the text for `errno`. I copy `errno` before building the message, because streaming text may allocate and overwrite it. The destructor unsets the variable, so the end of each loop iteration, a failed `ASSERT_TRUE` and an exception all clean up. Restoring a previous value is not worth the extra code, since this variable exists for these tests and the present lines also end by unsetting it.

The guard reports a non-fatal failure, because the fatal assertions return from the enclosing function and cannot be used in a constructor. Later checks in the same iteration may then fail too, but the first failure names the cause. The variable is still declared inside the loop, so each case starts from its own value.

The stderr default test also has a real gap. Its comment says that the capture starts after `init_stderr_from_env`, so any line that call writes is left out. For `"not a=directive"` the test therefore sees that info is shown and debug hidden, but it would pass equally if the warning had disappeared. The header says that a value that does not parse produces one WARN line naming the default, and that an unset or valid value produces no complaint.

I add the expected complaint to each case and capture the setup output separately from the event lines. For `"not a=directive"` the setup output must be one line that contains ` WARN TAVRO_LOG_TEST_DIRECTIVES: ` and `; the default directives 'tavro_packet_helper=info,warn' apply`. For `nullptr`, `"tavro_packet_helper=debug"` and `"error"` it must be empty. The second capture begins only after the first has been read, so the checks on the debug and info lines still look at the events' output alone.

The test with the target list already makes the same checks on its setup output, so both should share one function, `expect_setup_output`. It keeps the count of line feeds, the WARN prefix and the complaint fragment. I use `HasSubstr` where the present code compares a `find` result with `npos`, because the matcher prints the expected text beside the actual text instead of a position. The check on the end of the complaint benefits most: today it is an `EXPECT_TRUE` on `ends_with` that does not print the complaint, and `EndsWith` shows it beside the expected ending. `ASSERT_TRUE(directives.filter)` gets the complaint as its message as well. Since shared checks fail on a line inside the function, the stderr default test also needs a `SCOPED_TRACE` naming the environment value, or `(unset)`, which replaces the label it builds by hand.

The last check in the target list test only asks whether `"verbose"` parses without a list. It can go through `parsed` and then confirm that the filter lets Trace through for the target `verbose`, which is what a bare target means in the header. That keeps the original requirement and adds what the parsed value does. Nothing outside these tests changes, and I keep the documented behaviour as the source for each new expectation, so the tests should pass with the log module as it stands.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +37,54 @@
     std::string message;
     std::vector<std::pair<std::string, std::string>> fields;
 };
+
+// Parses directives that must parse. If they do not, the test fails at the caller's line with the
+// directives and the parse error, and goes on with a filter that enables nothing.
+Filter parsed(std::string_view directives,
+              std::source_location where = std::source_location::current()) {
+    auto f = Filter::parse(directives);
+    if (!f) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "directives \"" << directives << "\" do not parse: " << f.error().to_string();
+        return Filter();
+    }
+    return std::move(*f);
+}
+
+// Sets an environment variable, or unsets it when value is nullptr, and unsets it when the scope
+// ends, also when a failed ASSERT leaves the test early. A call that fails is reported at the
+// caller's line, since the test would otherwise run with another value than it names.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value,
+              std::source_location where = std::source_location::current())
+        : name_(name) {
+        const int rc = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        if (rc != 0) {
+            const int err = errno;
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(err);
+        }
+    }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+};
+
+// Checks what init_stderr_from_env itself wrote: nothing when complaint is empty, else exactly one
+// line, a WARN record whose target is the variable's name and whose text contains complaint.
+void expect_setup_output(const std::string& out, const std::string& complaint) {
+    if (complaint.empty()) {
+        EXPECT_EQ(out, "");
+        return;
+    }
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_THAT(out, ::testing::HasSubstr(" WARN TAVRO_LOG_TEST_DIRECTIVES: "));
+    EXPECT_THAT(out, ::testing::HasSubstr(complaint));
+}
 
 class RecordingSink final : public tavro::log::Sink {
   public:
@@ -57,10 +108,12 @@
 
 class LogTest : public ::testing::Test {
   protected:
-    // Calls value() on the parse result, so the directives passed here must parse.
-    std::shared_ptr<RecordingSink> install(std::string_view directives) {
+    // The directives passed here must parse; if not, the failure names the calling test's line.
+    std::shared_ptr<RecordingSink> install(
+        std::string_view directives,
+        std::source_location where = std::source_location::current()) {
         auto sink = std::make_shared<RecordingSink>();
-        tavro::log::install(Filter::parse(directives).value(), sink);
+        tavro::log::install(parsed(directives, where), sink);
         return sink;
     }
     // Uninstalling after each test keeps one test's sink from receiving the next test's events.
@@ -122,9 +175,9 @@
 TEST(LogFilter, MaxLevelIsTheMostVerboseDirective) {
     // max_level is the most verbose level any directive enables, Info here because warn is less
     // verbose. "off" alone and a default Filter give nullopt, since they enable nothing.
-    EXPECT_EQ(Filter::parse("tavro_packet_helper=info,warn")->max_level(), Level::Info);
-    EXPECT_EQ(Filter::parse("error,x=trace")->max_level(), Level::Trace);
-    EXPECT_EQ(Filter::parse("off")->max_level(), std::nullopt);
+    EXPECT_EQ(parsed("tavro_packet_helper=info,warn").max_level(), Level::Info);
+    EXPECT_EQ(parsed("error,x=trace").max_level(), Level::Trace);
+    EXPECT_EQ(parsed("off").max_level(), std::nullopt);
     EXPECT_EQ(Filter().max_level(), std::nullopt);
 }
 
@@ -169,7 +222,7 @@
     tavro::log::uninstall();
     EXPECT_FALSE(tavro::log::enabled(Level::Error, "tavro_packet"));
     // A filter without a sink enables nothing either.
-    tavro::log::install(Filter::parse("trace").value(), nullptr);
+    tavro::log::install(parsed("trace"), nullptr);
     EXPECT_FALSE(tavro::log::enabled(Level::Error, "tavro_packet"));
 }
 
@@ -213,42 +266,43 @@
         const char* env;  // nullptr: unset
         bool helper_debug_shown;
         bool helper_info_shown;
+        // Part of the line written during setup; empty: no line is written.
+        std::string complaint;
     };
     // The default 'tavro_packet_helper=info,warn' applies when the variable is unset or does not
     // parse, so debug is hidden and info shown. "error" hides both lines.
     const Case cases[] = {
-        {nullptr, false, true},
-        {"not a=directive", false, true},
-        {"tavro_packet_helper=debug", true, true},
-        {"error", false, false},
+        {nullptr, false, true, ""},
+        {"not a=directive", false, true,
+         "; the default directives 'tavro_packet_helper=info,warn' apply"},
+        {"tavro_packet_helper=debug", true, true, ""},
+        {"error", false, false, ""},
     };
     for (const auto& c : cases) {
-        if (c.env) {
-            ::setenv("TAVRO_LOG_TEST_DIRECTIVES", c.env, 1);
-        } else {
-            ::unsetenv("TAVRO_LOG_TEST_DIRECTIVES");
-        }
-        // The capture starts only after this call, so any line init_stderr_from_env writes itself
-        // is not part of out.
+        SCOPED_TRACE(c.env ? c.env : "(unset)");
+        const ScopedEnv env("TAVRO_LOG_TEST_DIRECTIVES", c.env);
+        // What init_stderr_from_env writes itself is captured and checked apart from the events,
+        // so it is not part of out.
+        ::testing::internal::CaptureStderr();
         tavro::log::init_stderr_from_env("TAVRO_LOG_TEST_DIRECTIVES",
                                          "tavro_packet_helper=info,warn");
+        expect_setup_output(::testing::internal::GetCapturedStderr(), c.complaint);
+
         ::testing::internal::CaptureStderr();
         TAVRO_LOG_DEBUG("tavro_packet_helper::run", "debug line");
         TAVRO_LOG_INFO("tavro_packet_helper::run", "info line",
                        tavro::log::field("interface", "eth0"));
         const std::string out = ::testing::internal::GetCapturedStderr();
         tavro::log::uninstall();
-        const char* label = c.env ? c.env : "(unset)";
         // Levels are padded to five characters, so INFO is preceded by a space and DEBUG is not.
         EXPECT_EQ(out.find("DEBUG tavro_packet_helper::run: debug line") != std::string::npos,
                   c.helper_debug_shown)
-            << label << ": " << out;
+            << out;
         EXPECT_EQ(out.find(" INFO tavro_packet_helper::run: info line interface=eth0\n") !=
                       std::string::npos,
                   c.helper_info_shown)
-            << label << ": " << out;
-    }
-    ::unsetenv("TAVRO_LOG_TEST_DIRECTIVES");
+            << out;
+    }
 }
 
 }  // namespace
@@ -288,21 +342,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env);
-        ::setenv("TAVRO_LOG_TEST_DIRECTIVES", c.env, 1);
+        const ScopedEnv env("TAVRO_LOG_TEST_DIRECTIVES", c.env);
         // directives_from_env always yields a filter. When the value is rejected, complaint holds
         // the reason and the filter holds the default directives.
         const auto directives =
             tavro::log::directives_from_env("TAVRO_LOG_TEST_DIRECTIVES", "app=info,warn", kTargets);
-        ASSERT_TRUE(directives.filter);
+        ASSERT_TRUE(directives.filter) << directives.complaint;
         if (c.complaint.empty()) {
             EXPECT_EQ(directives.complaint, "");
         } else {
             // Only a fragment of the complaint is compared, but every complaint must end by naming
             // the default that applies.
-            EXPECT_NE(directives.complaint.find(c.complaint), std::string::npos)
-                << directives.complaint;
-            EXPECT_TRUE(
-                directives.complaint.ends_with("; the default directives 'app=info,warn' apply"));
+            EXPECT_THAT(directives.complaint, ::testing::HasSubstr(c.complaint));
+            EXPECT_THAT(directives.complaint,
+                        ::testing::EndsWith("; the default directives 'app=info,warn' apply"));
             // The default is what applies.
             EXPECT_TRUE(directives.filter->enabled(tavro::log::Level::Info, "app::run"));
             // lib::io matches only the bare warn in the default, so Info is off for it, while
@@ -312,21 +365,12 @@
 
         ::testing::internal::CaptureStderr();
         tavro::log::init_stderr_from_env("TAVRO_LOG_TEST_DIRECTIVES", "app=info,warn", kTargets);
-        const std::string out = ::testing::internal::GetCapturedStderr();
+        expect_setup_output(::testing::internal::GetCapturedStderr(), c.complaint);
         tavro::log::uninstall();
-        if (c.complaint.empty()) {
-            EXPECT_EQ(out, "");
-        } else {
-            // A rejected value produces exactly one line on stderr: a WARN record whose target is
-            // the variable's name.
-            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-            EXPECT_NE(out.find(" WARN TAVRO_LOG_TEST_DIRECTIVES: "), std::string::npos) << out;
-            EXPECT_NE(out.find(c.complaint), std::string::npos) << out;
-        }
-    }
-    // Without a list every target goes, as before.
-    EXPECT_TRUE(Filter::parse("verbose"));
-    ::unsetenv("TAVRO_LOG_TEST_DIRECTIVES");
+    }
+    // Without a list every target goes, as before, and a bare one enables all its levels.
+    const Filter any_target = parsed("verbose");
+    EXPECT_TRUE(any_target.enabled(Level::Trace, "verbose"));
 }
 
 }  // namespace
